When a plug-in throws while it is being loaded, loadPlugin loses track of what it has already acquired. An exception from createPlugin or getName leaves the library open with no record of it, and an object that already exists is never deleted. If recording the plug-in fails, both are lost after the success message has been printed.

A plug-in that throws should make loadPlugin return false. One that cannot give its name, or cannot be recorded, should be deleted and its library freed. "Plugin chargé" should be printed only once the plug-in is recorded. Otherwise unloadAll can never clean up.

loadPlugin acquires two things in sequence: a library reference from dlopen and an object from createPlugin. Both stay in raw pointers, handle and plugin, until push_back stores them in _plugins. The only cleanup on the way is the explicit dlclose in the branch where createPlugin is not found. Any exit that is not one of the written returns therefore drops whatever is held at that point.

Three calls between dlopen and the end of push_back can leave by exception. createPlugin(this) and plugin->getName() run code of the plug-in, which the manager does not control, and push_back may have to allocate. In each case the local pointers disappear and nothing in _plugins refers to the library. unloadAll works from _plugins alone, so it cannot repair the loss later.

Take a library whose createPlugin throws std::runtime_error. Today dlopen gives a non-null handle, dlsym gives a non-null symbol, and the exception leaves loadPlugin from the createPlugin(this) line. The caller, which expects a bool, gets an exception instead, and the handle is lost. With the new code the same library gives false, _plugins is unchanged, and the library stays open on purpose.

I keep that library open because the function already has a rule for a null result: whatever the creation function left behind may still be in use. A function that throws halfway is at least as likely to have left something behind, for example a callback it registered. It has also created no plug-in, which is the case the header already describes as false with the library kept loaded. So I turn the exception into null and let the existing branch handle both cases.

Now take a library that creates its object but throws from getName(). Today the object and the handle are both lost, and the "Plugin chargé : " text has probably already gone to std::cout without a name after it. With the new code nothing is printed, the object is deleted, the library is closed and the result is false. Here closing is right, because the object was fully created and deleting it before freeing the library is exactly what unloadAll does with a healthy plug-in.

The third case is a push_back that throws std::bad_alloc. Today the complete message, with the name, is printed before the plug-in is in the list, so the output claims a load that did not happen. I record first and print afterwards. The std::bad_alloc still reaches the caller, since running out of memory is not the plug-in's fault, but the object is deleted and the library is closed on the way out.

For ownership I use std::unique_ptr twice: one with a deleter that calls dlclose, and one that holds the LmPluginInterface. The alternative is a try block around the body with cleanup in the handler. That would need to know how far the function had got, and every later step would have to keep it correct. With the two owners, each return and each exception gets the right cleanup from scope alone. A null handle is also harmless, because unique_ptr does not call its deleter for null.

The declaration order matters. Locals are destroyed in reverse order, so the library owner has to be declared before the plug-in owner. Then the object's destructor, which is code of the library, runs while that library is still mapped. I put a comment at the second declaration, because swapping the two would compile and then fail only on the rare paths.

The exception itself needs the same care. Its type and destructor may live in the plug-in library, so it must be destroyed before dlclose runs. Letting it travel through loadPlugin while the library owner closes the library would break that. For this reason the two calls into the plug-in sit in small helpers that catch everything and return null. The exception is destroyed when the handler ends, inside the helper, and only afterwards does loadPlugin return and release what it owns.

Ownership passes to the list only after push_back has succeeded. I pass get() for both pointers into the PluginInfo and call release() on both owners afterwards. Calling release() inside the argument would be shorter, but it would give up ownership before the allocation that can fail. The name is held as a pointer to the string that getName() returns a reference to, so getName() is still called once per load, and the string belongs to a plug-in that is alive when the message is printed.

One small difference follows from the new order. If someone has enabled exceptions on std::cout and the write fails, the plug-in is now already recorded, whereas today it would be lost. That is the better outcome, since unloadAll can still find it. For a plug-in that behaves, the result, the message text and the load order do not change.

unloadAll does its own delete followed by dlclose. I let it use the same library owner, so that the closing call lives in one place and both paths follow the same order. Each iteration takes the handle into an owner, deletes the object, and closes the library at the end of the iteration, before the next plug-in is touched. The list is still walked in load order and cleared at the end.

Tests need two additional small plug-in libraries, one throwing from createPlugin and one throwing from getName(). For both, loadPlugin should return false without throwing, getNbPlugins() should stay 0 and captured standard output should be empty. The second library can also count destructor calls through a symbol of the test program, to pin down that its object is deleted once. The existing tests load Alpha and Beta and read them back by index, which covers the ordinary path. A failing push_back is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <iostream>
+#include <memory>
 
 namespace SlUtils
 {
@@ -22,6 +23,49 @@
 // RTLD_LOCAL keeps each plug-in's symbols to itself, so plug-ins that define the same names
 // (every one defines createPlugin) cannot bind to each other's definitions.
 const int cOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+struct LibraryCloser
+{
+    void operator()(void* pHandle) const
+    {
+        dlclose(pHandle);
+    }
+};
+
+// Owns one reference to an open library and frees it at the end of the scope, unless
+// release() has handed the reference on.
+typedef std::unique_ptr<void, LibraryCloser> LibraryHandle;
+
+// An exception thrown by plug-in code may be an object of the plug-in's library, so it has to
+// be destroyed before that library is freed. The two functions below therefore end every such
+// exception themselves and report it as null.
+
+// Null when the creation function returns null or throws: either way there is no plug-in.
+LmPluginInterface* callCreatePlugin(LmPluginManager::CreatePluginFunction pCreatePlugin,
+                                    LmPluginManager* pManager)
+{
+    try
+    {
+        return pCreatePlugin(pManager);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The name the plug-in holds, or null when the plug-in throws instead of giving it.
+const std::string* queryName(const LmPluginInterface& pPlugin)
+{
+    try
+    {
+        return &pPlugin.getName();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -59,33 +103,45 @@
     {
         return false;
     }
-    void* handle = dlopen(pFilename.c_str(), cOpenFlags);
-    if (handle == nullptr)
+    LibraryHandle library(dlopen(pFilename.c_str(), cOpenFlags));
+    if (library == nullptr)
     {
         dlerror(); // clears the pending error so later dlerror() callers see their own
         return false;
     }
 
-    void* symbol = dlsym(handle, cCreatePluginName);
+    void* symbol = dlsym(library.get(), cCreatePluginName);
     if (symbol == nullptr)
     {
         dlerror();
-        dlclose(handle);
         return false;
     }
 
     // POSIX guarantees that a dlsym result converts to a function pointer.
     CreatePluginFunction createPlugin = reinterpret_cast<CreatePluginFunction>(symbol);
-    LmPluginInterface* plugin = createPlugin(this);
+    // Declared after the library, so that leaving early deletes the object while the code of
+    // its destructor is still loaded.
+    std::unique_ptr<LmPluginInterface> plugin(callCreatePlugin(createPlugin, this));
     if (plugin == nullptr)
     {
         // Whatever the creation function left behind may still be in use, so the library
         // stays loaded.
+        library.release();
         return false;
     }
 
-    std::cout << cLoadedMessage << plugin->getName() << std::endl;
-    _plugins.push_back(PluginInfo{plugin, handle});
+    const std::string* name = queryName(*plugin);
+    if (name == nullptr)
+    {
+        // The object is complete, so it is deleted and its library freed, as in unloadAll.
+        return false;
+    }
+
+    // The list owns the plug-in only once the entry is in it: push_back may throw.
+    _plugins.push_back(PluginInfo{plugin.get(), library.get()});
+    plugin.release();
+    library.release();
+    std::cout << cLoadedMessage << *name << std::endl;
     return true;
 }
 
@@ -93,11 +149,12 @@
 {
     for (PluginInfo& info : _plugins)
     {
-        // The object's destructor is code of its library: delete first, then free.
+        // The object's destructor is code of its library: delete first, then free, which
+        // happens when the handle goes out of scope at the end of this iteration.
+        const LibraryHandle library(info._handle);
+        info._handle = nullptr;
         delete info._plugin;
         info._plugin = nullptr;
-        dlclose(info._handle);
-        info._handle = nullptr;
     }
     _plugins.clear();
 }
